Every desktop notice goes out in the same form, whatever the notification service is able to display. Some services show a title and no body, so the user sees the heading and loses the message itself. Some do not support actions, yet each notice still offers them the "打开" action.

Notices should suit the service that receives them. Where it has no place for a body, the body text should appear in the title, on one line. Where it does not support actions, none should be offered. If the service does not say what it supports, the notice should go out exactly as it does today.

`show` currently builds one fixed message for `Notify`. It always adds the `default` action with the label "打开", and it always passes `notice.title` as the summary and `notice.body` as the body. Nothing before that call asks the service what it supports, so the form of the message never depends on who receives it.

The desktop notifications specification makes both parts optional. A service reports what it supports through `GetCapabilities`, which takes no arguments and returns a list of strings. The string `body` means that it displays body text, and `actions` means that it offers actions to the user. A service that lacks one of them may ignore that part of the message or treat it in its own way, and the client is expected to check first.

The missing body is the worse of the two cases, because the user loses content. `notification_commands.cpp` passes a title and a body as separate texts, and the body probably carries the details. On a service that shows only the summary, `Notify` can still succeed, so neither the page nor the user learns that half of the notice is gone. I want the body text moved into the summary there, since that is the one field such a service does display.

Take the title "Export finished" and the body "Saved 12 files", a line break, then "in Documents". Under the present code, a service that reports only `actions` receives those two texts unchanged and displays just "Export finished". With the new code it receives the summary "Export finished - Saved 12 files in Documents" and an empty body. The line break becomes a space because a summary is meant to be a single line. A service that reports both `body` and `actions` gets the same title, body and action list as before.

The joining needs two small rules. If the body is empty, the summary is just the title, so "Export finished" does not end in a dangling separator. If the title is empty, the summary is just the body, without a separator in front. Carriage returns are replaced as well as line feeds, so a Windows line ending becomes two spaces, which is harmless. The replacement works on bytes, and that is safe for UTF-8 text because neither character can occur inside a multi-byte sequence. The joined line can be longer than a title usually is, and I leave any shortening to the service, which knows its own width.

For actions, the change is to leave the array empty when `actions` is not reported. The builder is still initialised with the type `as`, so an empty array is valid and the signature `(susssasa{sv}i)` stays the same. The cost is that a service which supports clicks but fails to report `actions` would no longer be offered the default click. I accept that, because the capability list is the contract the specification provides, and guessing around it would defeat the purpose of asking.

A failed query must not prevent a notice. If `GetCapabilities` returns no reply, I treat both capabilities as present, which produces the message sent today. That is why the two members of the new struct default to true, and why they start as false only once a list has actually arrived. It also keeps error reporting in one place. When no service exists at all, the query fails quietly, `Notify` is attempted next, and its own error is the one handled after the call. An answer with an empty list is different: the service has stated that it supports neither, so the notice becomes a title with no action.

I considered asking once, next to the place where the bus connection is made, and remembering the answer. The connection belongs to the session bus, though, and not to the notification service, which can be restarted or replaced while the host runs. A remembered answer would then describe the wrong service, and correcting it would mean tracking the owner of the bus name. Asking before each notice costs one small extra round trip and needs no state, which suits messages that are sent rarely.

That round trip is synchronous, and it uses the same `kCallTimeoutMs` of 5000 ms as `Notify`. In the worst case, a service that hangs on both calls now holds `show` for about ten seconds instead of five. A shorter limit for the query is tempting, but the first call may also have to start the service, and giving up early would send the full form to precisely the service that cannot display it. The interface already says that `show` may block and belongs off the GUI thread, so a longer worst case stays within its contract.

The query runs while `mutex_` is held, so the answer and the `Notify` call that relies on it belong to the same notice. The comment on `mutex_` speaks of one `Notify` call at a time, which no longer describes everything the lock covers, so I reword it. `shownId_` needs no change, because it is still passed as the identifier of the notice to replace.

A test needs a stand-in service on a private bus that records the `Notify` arguments. It should check four replies to the query: both capabilities, only `actions`, only `body`, and an error. The first and the last must give identical arguments with the action pair present. With only `actions`, the body must be empty and the summary must hold the joined line, including the cases with an empty title and an empty body. With only `body`, both texts must arrive unchanged and the action array must be empty.

@@ -2,8 +2,10 @@
 // GNotification would need a registered GApplication, which the host is not).
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "bridge/router.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -17,6 +19,20 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 5000;
+
+// The optional parts of a notice that the service supports; all of them unless it says otherwise.
+struct ServiceCapabilities {
+  bool actions = true;
+  bool body = true;
+};
+
+// Title and body on one line, for a service that shows no body.
+std::string joinedSummary(const Notice& notice) {
+  if (notice.body.empty()) return notice.title;
+  std::string body = notice.body;
+  std::replace_if(body.begin(), body.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return notice.title.empty() ? body : notice.title + " - " + body;
+}
 
 class DbusNotifier final : public Notifier {
  public:
@@ -33,19 +49,24 @@
   void show(const Notice& notice) override {
     std::lock_guard lock(mutex_);
     GDBusConnection* bus = connect();
+    const ServiceCapabilities capabilities = queryCapabilities(bus);
+    const std::string summary = capabilities.body ? notice.title : joinedSummary(notice);
+    const std::string body = capabilities.body ? notice.body : std::string();
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    // "default" is the click on the notice itself.
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", "打开");
+    if (capabilities.actions) {
+      // "default" is the click on the notice itself.
+      g_variant_builder_add(&actions, "s", "default");
+      g_variant_builder_add(&actions, "s", "打开");
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktopEntry_.c_str()));
     GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kService, kPath, kInterface, "Notify",
-        g_variant_new("(susssasa{sv}i)", appName_.c_str(), shownId_.load(), desktopEntry_.c_str(), notice.title.c_str(),
-                      notice.body.c_str(), &actions, &hints, -1),
+        g_variant_new("(susssasa{sv}i)", appName_.c_str(), shownId_.load(), desktopEntry_.c_str(), summary.c_str(),
+                      body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw);
     GErrorPtr error(raw);
     if (reply == nullptr)
@@ -76,6 +97,28 @@
     return bus;
   }
 
+  // Asked before each notice, since the service can be replaced while the host runs. Without an
+  // answer the notice goes out whole; if there is no service at all, the Notify call reports it.
+  static ServiceCapabilities queryCapabilities(GDBusConnection* bus) {
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
+                                    G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    if (reply == nullptr) return {};
+    ServiceCapabilities capabilities;
+    capabilities.actions = false;
+    capabilities.body = false;
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(names, "&s", &name)) {
+      if (g_strcmp0(name, "actions") == 0) capabilities.actions = true;
+      if (g_strcmp0(name, "body") == 0) capabilities.body = true;
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return capabilities;
+  }
+
   static void onAction(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                        gpointer data) {
     auto* self = static_cast<DbusNotifier*>(data);
@@ -91,7 +134,7 @@
   std::string appName_;
   std::string desktopEntry_;
   std::function<void()> activated_;
-  std::mutex mutex_;  // one Notify call at a time
+  std::mutex mutex_;  // one notice at a time: the capabilities query and the Notify call that relies on it
   GObjectPtr<GDBusConnection> bus_;
   guint subscription_ = 0;
   std::atomic<guint32> shownId_ = 0;  // replaced by the next notice, so only one is ever on screen
